Losing window focus can leave input stuck or hide it. If a held button is released and pressed again in the same frame as the focus loss, the press is applied afterwards and nothing releases it; a finger that lifts and lands again has the same problem. A button pressed in that frame goes down and up at once, which the input service promises never happens. Separately, a release made by the UI during the input stage can be lost while its own holder's press still waits. Focus loss should follow the usual one-frame-later rule, and no press should outlive its release.

The input stage takes everything fed since the last frame and applies it in order. An event that would hide an earlier edge of the same frame is refused by applyTouch or applyButton, goes into the local list later, and is put at the front of fed_ when the stage ends. The sets waitingFingers and waitingButtons make the following events of that finger or button wait too. That rule is sound, but two paths go around it.

The first path is focus loss. When the loop reaches LetGoAll, letGoAll marks the touches that are still down as Canceled, clears the holders of the held buttons and stamps upFrame with the current frame. It reads only touches_ and buttons_. It knows nothing of later, because that list is local to input, so a press or landing that was fed before the focus loss and is still waiting survives it.

Take a button held by "key:Space" and a queue with its Release, its Press and then LetGoAll. Under the present code the Release is applied and sets upFrame, so the Press has to wait. LetGoAll then finds no holders to clear. In the next frame the Press goes through and the button is held by "key:Space", although heldFed_ was emptied in focusLost and the window may never report that key coming up. Nothing is left in the queue to release it.

Fingers suffer in the same way. Ended followed by Began for one finger leaves the Began waiting, LetGoAll passes it by, and the finger lands in the next frame with no lift behind it. For the mouse this is probably worse, because focusLost has emptied fingersFed_, and a later mouse-up presumably adds no Ended when the finger is not in that set.

The same function also breaks the promise that a button never goes down and up in one frame. With a Press and a LetGoAll in one queue, the press is applied in frame N, and letGoAll then clears the holders and sets upFrame to N as well. Readers get a down edge and an up edge together while getButton is false. A finger that lands just before the focus loss likewise shows only Canceled, so its Began phase is never seen.

The second path is feed. During the input stage a press or release from the UI goes straight to applyButton, even when an earlier event of the same holder is still queued. A release from someone who is not in b.holders is consumed. If that holder's press is waiting, the release disappears, the press is applied later, and the button stays down after the finger has gone.

That needs a busy button, but it follows from the rules. Suppose fed_ brings Press and Release by "console" and then a Press by "touch:3". The console press is applied, its release waits because the press happened in this frame, and the press by "touch:3" waits behind it. If finger 3 lifts in this same stage, its release finds no such holder and is dropped. Two frames later the press by "touch:3" is applied for good.

For focus loss I want to express it in terms that the queue already understands: one Cancelled per finger and one Release per holder, each applied or made to wait like any other event. A simpler choice is to throw away the waiting events when LetGoAll arrives. That cures the stuck button, but it swallows presses the player did make, and it leaves the down and up edges in one frame.

To do that, letGoAll has to see what waits. The header declares it without parameters, and I do not want to change the header, so the waiting events should live in a member. fed_ is the natural place: the swap leaves it empty, and the loop itself feeds nothing, so waiting events can go straight back into it. Whatever the UI feeds afterwards lands behind them, which is the order that the final insert produces today. later, both sets and that insert are then unnecessary.

The question of whether an event must follow another becomes a search of fed_ for the same finger or the same button name. It replaces two set lookups with a linear scan, which I accept because waiting events are few, and a long run of moves for one finger matches at the first waiting entry of that finger. The helpers have to be templates, since Input::Fed is a private type that a free function cannot name.

In letGoAll the events have to be collected before any is applied, because applying a release erases from the holder set being read and a refusal appends to fed_. Besides the touches and holders that are down now, the list needs a Cancelled for each waiting Began and a Release for each waiting Press. Some of these will be redundant, for example when a Release for that press already waits. That is harmless: a second release finds no holder and is consumed.

For the example with "key:Space", the new sequence is Release in the first frame, the Press in the next, and the Release from the focus loss in the frame after that. For a press in frame N directly followed by the focus loss, getButtonDown and getButton are true in N, and getButtonUp is true in N+1. A button or finger that was already down before the frame, with nothing of its own waiting, is still let go in the frame where LetGoAll is reached. The stick state and the pending look drag are still cleared at once.

In feed I compare the holder as well as the button name. Queueing behind any waiting event of that button would be too strict: if a key's release is waiting and a finger lands on the on-screen button, the finger should join now and keep the button held without a gap. Only the holder's own earlier event must not be overtaken. In the "touch:3" example the release then queues behind its press, so the button goes down for one frame and comes up in the next.

Tests should pin down Release, Press and focus loss in one frame, and check that the button is up and stays up after the extra frames. The same goes for a finger with Ended, Began and focus loss. A press followed directly by focus loss should show its down edge and its up edge in consecutive frames. One more case should use an on-screen button whose press is still queued when its finger lifts, and an ordinary focus loss with long-held input should still let go in a single frame.

@@ -22,6 +22,35 @@
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 bool over(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The two groups of fed events that may have to wait for a later frame. These are templates
+// because the event type is private to Input.
+template <class Event>
+bool isTouchEvent(const Event& e) {
+  return e.kind == Event::Began || e.kind == Event::Moved || e.kind == Event::Ended || e.kind == Event::Cancelled;
+}
+
+template <class Event>
+bool isButtonEvent(const Event& e) {
+  return e.kind == Event::Press || e.kind == Event::Release;
+}
+
+// Whether an event of the same finger or the same button waits already, so that `e`, a touch or
+// button event, has to wait behind it.
+template <class Event>
+bool mustFollow(const std::vector<Event>& waiting, const Event& e) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const Event& w) {
+    return isTouchEvent(e) ? isTouchEvent(w) && w.finger == e.finger : isButtonEvent(w) && w.name == e.name;
+  });
+}
+
+// Whether a press or release of the same button by the same holder waits already.
+template <class Event>
+bool holderWaits(const std::vector<Event>& waiting, const Event& e) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const Event& w) {
+    return isButtonEvent(w) && w.name == e.name && w.holder == e.holder;
+  });
+}
 
 }  // namespace
 
@@ -69,10 +98,10 @@
 
 void Input::feed(Fed f) {
   if (!finite(f.v)) return;  // a broken back end's event is dropped, not applied
-  const bool button = f.kind == Fed::Press || f.kind == Fed::Release;
   // Presses made by the UI or a joystick during the stage count for this frame. One that
-  // applyButton refuses falls through to the queue.
-  if (button && inInputStage_ && applyButton(f)) return;
+  // applyButton refuses falls through to the queue, and so does one whose holder has an earlier
+  // event of that button waiting: a release must not overtake its own press.
+  if (inInputStage_ && isButtonEvent(f) && !holderWaits(fed_, f) && applyButton(f)) return;
   fed_.push_back(std::move(f));
 }
 
@@ -163,8 +192,8 @@
 void Input::setStick(Vec2 axes) { feed({Fed::ConsoleStick, 0, axes, {}, {}}); }
 
 void Input::focusLost() {
-  // The fed view is emptied at once; the applied touches and buttons follow when LetGoAll is
-  // reached in the queue.
+  // The fed view is emptied at once; the applied touches and buttons follow once LetGoAll is
+  // reached in the queue, a frame or more later where an edge has to be seen first.
   fingersFed_.clear();
   heldFed_.clear();
   feed({Fed::LetGoAll, 0, {0, 0}, {}, {}});
@@ -220,7 +249,8 @@
     b.holders.insert(f.holder);
     return true;
   }
-  // A release from someone not holding the button is consumed, not retried.
+  // A release from someone not holding the button is consumed, not retried. Callers keep it behind
+  // a waiting press of the same holder, so that it is not lost here.
   if (!b.holders.count(f.holder)) return true;
   if (b.holders.size() == 1 && b.downFrame == frame) return false;  // up in the next frame
   b.holders.erase(f.holder);
@@ -228,16 +258,28 @@
   return true;
 }
 
+// Cancels every finger and releases every holder by the rules of fed events: one that would hide
+// an edge of this frame waits for a later one. Called while fed_ holds only waiting events.
 void Input::letGoAll() {
-  for (Touch& t : touches_)
-    if (!over(t)) t.phase = TouchPhase::Canceled;
+  // Listed before any is applied, since applying them changes buttons_ and fed_.
+  std::vector<Fed> letGo;
+  const auto cancel = [&](int finger) { letGo.push_back({Fed::Cancelled, finger, {0, 0}, {}, {}}); };
+  const auto release = [&](const std::string& name, const std::string& holder) {
+    letGo.push_back({Fed::Release, 0, {0, 0}, name, holder});
+  };
+  for (const Touch& t : touches_)
+    if (!over(t)) cancel(t.fingerId);
+  for (const auto& [name, b] : buttons_)
+    for (const std::string& holder : b.holders) release(name, holder);
+  // A landing or press still waiting was fed before the focus went, so it is let go as well.
+  for (const Fed& w : fed_) {
+    if (w.kind == Fed::Began) cancel(w.finger);
+    if (w.kind == Fed::Press) release(w.name, w.holder);
+  }
+  for (Fed& f : letGo)
+    if (mustFollow(fed_, f) || !(isTouchEvent(f) ? applyTouch(f) : applyButton(f))) fed_.push_back(std::move(f));
   lookFingerDown_ = false;
   lookPending_ = {0, 0};
-  for (auto& [name, b] : buttons_)
-    if (!b.holders.empty()) {
-      b.holders.clear();
-      b.upFrame = frameNow();
-    }
   stickKeys_.clear();
   keyStick_ = {0, 0};
   consoleStick_.reset();
@@ -330,9 +372,8 @@
 
   std::vector<Fed> queue;
   queue.swap(fed_);
-  std::vector<Fed> later;
-  std::set<int> waitingFingers;
-  std::set<std::string, std::less<>> waitingButtons;
+  // An event that has to wait goes back into fed_, which the swap left empty, so next frame it
+  // comes ahead of anything fed meanwhile.
   // Once one event of a finger or button waits, its later ones wait too, which keeps their order.
   // Press, Release, Press by one holder in a single frame spreads over three: down, up, down
   // again.
@@ -342,17 +383,9 @@
       case Fed::Moved:
       case Fed::Ended:
       case Fed::Cancelled:
-        if (waitingFingers.count(f.finger) || !applyTouch(f)) {
-          waitingFingers.insert(f.finger);
-          later.push_back(std::move(f));
-        }
-        break;
       case Fed::Press:
       case Fed::Release:
-        if (waitingButtons.count(f.name) || !applyButton(f)) {
-          waitingButtons.insert(f.name);
-          later.push_back(std::move(f));
-        }
+        if (mustFollow(fed_, f) || !(isTouchEvent(f) ? applyTouch(f) : applyButton(f))) fed_.push_back(std::move(f));
         break;
       case Fed::Hover:
         // While a primary finger is down, the pointer follows that finger and hovering is ignored.
@@ -391,8 +424,6 @@
   updatePrimary();
   driveJoysticks();
 
-  // What had to wait goes first next frame, ahead of anything fed meanwhile.
-  fed_.insert(fed_.begin(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
   inInputStage_ = false;
 }
 
